When a frequency list runs on past the end of its sample, for example because the sample was trimmed after the list was made, `plot_svg` fits the time axis to the sample alone. The pitch curve and the red circles then leave the plot on the right, so the summary counts suspicious frames that the picture may not show. The whole pitch curve should stay inside the plot, in step with the waveform and spectrogram, and the picture should mark where the sample ends. Pictures whose pitch curve ends within the sample must stay as they are.

`picture_frame` decides the time scale for every panel. With a usable wave, `f.seconds` is the length of the sample and the list has no influence on it. `Frame::x` then maps a time t to `left + plot_w * t / seconds`, with nothing that limits t to the axis. `pitch_panel` places frame k at `k * frame_s`, a time that comes from the list's own step and rate. Nothing ties the two lengths together, so a list longer than its sample produces points to the right of the plot.

Take a sample of 44100 values at 44100 Hz, which is 1 s, and a list at the same rate with a step of 256 and 345 frames, all voiced. The last frame is number 344, at 344 * 256 / 44100, about 1.997 s. Under the present lines `seconds` is 1.0, so that frame lands about 1797 units right of the plot's left edge, while the plot is 900 units wide. Almost half of the curve is outside the plot, and so is every suspicious circle in that half.

This matters because the picture exists to judge a list. A list that outlasts its sample is itself a finding, and today the picture hides it: the curve simply runs off to the right, and nothing says that the sample stopped earlier. The caller in `draw.cpp` passes whatever wave it could load together with the list, so `plot_svg` is the place where the two lengths first meet.

One remedy would be to drop or clip everything past the sample's end. That keeps the drawing tidy, but it throws away exactly the frames that show the mismatch, and the number of suspicious frames in the summary would still include circles that are not drawn. I prefer to lengthen the axis so that the whole curve fits, and to let the sample take only its share of the width.

The length to fit is the time of the last frame that the curve can pass through, not `count * step`. An analysis may well add a frame or two near the end of a sample, and trailing unvoiced frames draw nothing. If I lengthened the axis for those, ordinary pictures would shift slightly for no benefit. So I look backwards from the end of the list for the last voiced, finite frame, and the axis grows only when that frame lies beyond the sample.

The test for such a frame already exists as the lambda in `curve_frames`, and the seconds per step are already computed in `pitch_panel`. Both are now needed in `picture_frame` as well, so I move them into small helpers, `frame_drawn` and `frame_seconds`. The old places then use the same helpers. If the axis and the curve used separate formulas, they could drift apart later, and then the last point would no longer land on the right edge.

Once the axis is longer than the sample, the waveform and the spectrogram must shrink with it, or they would be stretched against the curve and every pitch would appear over the wrong sound. `Frame` therefore gets a width for the sample, `wave_w`, equal to `plot_w` by default. The waveform divides the samples over that many columns, and the spectrogram image takes the same width. The grey and dark background rectangles keep the full plot width, so the rest of each panel stays visible and empty.

I keep `wave_w` as a whole number, because the waveform draws one stroke per unit and the image should end at the same place as the strokes. Rounding moves the sample's end by at most half a unit, which nobody can see at this scale. It is clamped to at least 1, so a very short sample beside a very long list still leaves one column and never causes a division by zero in the column arithmetic. The upper limit is `plot_w`.

In the example, the new lines set `seconds` to about 1.997 and `wave_w` to 900 / 1.997, which rounds to 451. The waveform and the image fill the first 451 units, and the last frame lands on the right edge, 900 units from the left one. If the list has 173 frames instead, the last one comes at 172 * 256 / 44100, about 0.998 s. That is inside the sample, so the axis stays at 1 s, `wave_w` stays 900, and the column bounds and the width attribute come out as they do today.

The empty part of the spectrogram needs a sign of its own, since its dark background probably looks much like a silent stretch of sound. I add a dashed line through both panels at the sample's end, with a short label in the gap between them. The label sits on the side of the line that has more room, so it does not run out of the plot. It appears only when `wave_w` is less than `plot_w`. A curve that overshoots by less than half a unit therefore gets no mark, because a line at the plot's border would say nothing useful.

A picture without a usable wave keeps its present path: the axis comes from the list's own length, and `wave_w` is not used, because both places that read it for drawing are under `has_wave` and the mark needs a width below the default. A list with no rate has 0 seconds per step, so it can never lengthen the axis. A list without any voiced frame gives an end of 0, with the same result.

A test should draw the 345-frame list over the 1 s wave and check that every point of the polyline lies within the plot, that the image has width 451, and that the mark is present. A second case with 173 frames should check for width 900 and no mark. A third should give the long list a voiced part that ends within the sample and an unvoiced tail, and expect the sample's full width again. A list with a suspicious frame past the sample's end would pin down that its circle is inside the plot too.

@@ -234,11 +234,31 @@
     // plausible_rate_min..plausible_rate_max; otherwise the panels show the pitch curve alone.
     bool has_wave = false;
     double seconds = 1.0;  // the time axis's length
+    // The width that the sample itself takes, in whole units: all of plot_w unless the pitch curve
+    // goes on past the sample's end.
+    int wave_w = plot_w;
     Scale sc;
     // The floor of 1e-9 s keeps x finite even if seconds were zero.
     double x(double t) const { return left + plot_w * t / std::max(seconds, 1e-9); }
     double y(double hz) const { return spec_top + spec_h * sc.y(hz); }
 };
+
+// The time of one step of the list; 0 for a list without a rate.
+double frame_seconds(const FreqList& list) {
+    return list.sample_rate > 0 ? double(list.step) / list.sample_rate : 0.0;
+}
+
+// The pitch curve takes a frame only if frame_voiced accepts it and its frequency is finite.
+bool frame_drawn(const FreqList& list, int k) {
+    return frame_voiced(list.freq[k]) && std::isfinite(list.freq[k]);
+}
+
+// The time of the last frame that the pitch curve can pass through; 0 when there is none.
+double curve_end(const FreqList& list) {
+    for (int k = list.count - 1; k > 0; --k)
+        if (frame_drawn(list, k)) return k * frame_seconds(list);
+    return 0.0;
+}
 
 Frame picture_frame(const SampleWave& wave, const FreqList& list) {
     Frame f;
@@ -251,6 +271,13 @@
     if (!(f.seconds > 0.0 && f.seconds < 1e12)) f.seconds = 1.0;
     // The axis stops at Nyquist. For example, an 8000 Hz wave gives hi = 4000.
     if (f.has_wave) f.sc.hi = std::min(5000.0, 0.5 * wave.rate);
+    // A curve that outlasts the sample lengthens the axis, and the sample keeps its share of the
+    // width. For example, a 1 s sample under a curve of 2 s takes 450 of the 900 units.
+    const double end = curve_end(list);
+    if (f.has_wave && end > f.seconds) {
+        f.wave_w = std::clamp(int(std::lround(plot_w * f.seconds / end)), 1, plot_w);
+        f.seconds = end;
+    }
     return f;
 }
 
@@ -280,12 +307,12 @@
     if (f.has_wave) {
         s += "<path fill=\"none\" stroke=\"#245\" stroke-width=\"1\" d=\"";
         const size_t len = wave.x.size();
-        for (int c = 0; c < plot_w; ++c) {
+        for (int c = 0; c < f.wave_w; ++c) {
             // Column c covers samples [a, b), with at least one sample per column. With 90000
-            // samples, each column has 100. lo and hi start at 0, so every bar reaches the centre
-            // line.
-            const size_t a = len * size_t(c) / size_t(plot_w),
-                         b = std::max(a + 1, len * size_t(c + 1) / size_t(plot_w));
+            // samples over all 900 columns, each column has 100. lo and hi start at 0, so every bar
+            // reaches the centre line.
+            const size_t a = len * size_t(c) / size_t(f.wave_w),
+                         b = std::max(a + 1, len * size_t(c + 1) / size_t(f.wave_w));
             double lo = 0, hi = 0;
             for (size_t i = a; i < b && i < len; ++i) {
                 lo = std::min(lo, wave.x[i]);
@@ -313,7 +340,7 @@
          std::to_string(spec_h) + "\" fill=\"#000008\"/>\n";
     if (f.has_wave) {
         s += "<image x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(spec_top) +
-             "\" width=\"" + std::to_string(plot_w) + "\" height=\"" + std::to_string(spec_h) +
+             "\" width=\"" + std::to_string(f.wave_w) + "\" height=\"" + std::to_string(spec_h) +
              "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
              base64(spectrogram_png(wave, f.sc)) + "\"/>\n";
     }
@@ -338,6 +365,21 @@
     }
     s += "<text transform=\"translate(12," + std::to_string(spec_top + spec_h / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">frequency (Hz, note)</text>\n</g>\n";
+}
+
+// Where the sample ends, when the pitch curve goes on after it: a dashed line
+// through both panels, named in the gap between them.
+void sample_end_mark(const Frame& f, std::string& s) {
+    if (f.wave_w >= plot_w) return;
+    const std::string x = std::to_string(left + f.wave_w);
+    s += "<g class=\"sample-end\"><line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
+         std::to_string(wave_top) + "\" y2=\"" + std::to_string(spec_top + spec_h) +
+         "\" stroke=\"#e07000\" stroke-dasharray=\"4 3\"/>\n";
+    // The text goes to the side of the line that has more room.
+    const bool before = f.wave_w > plot_w / 2;
+    s += "<text x=\"" + std::to_string(left + f.wave_w + (before ? -4 : 4)) + "\" y=\"" +
+         std::to_string(wave_top + wave_h + 12) + "\" text-anchor=\"" +
+         (before ? "end" : "start") + "\" fill=\"#e07000\">end of the sample</text></g>\n";
 }
 
 // The time axis under the spectrogram.
@@ -376,10 +418,7 @@
 // frame of a list up to curve_frames_max frames long; of a longer list, in each
 // of curve_frames_max / 2 equal parts, its lowest and highest voiced frame.
 std::vector<int> curve_frames(const FreqList& list) {
-    // A frame counts only if frame_voiced accepts it and its frequency is finite.
-    const auto voiced = [&list](int k) {
-        return frame_voiced(list.freq[k]) && std::isfinite(list.freq[k]);
-    };
+    const auto voiced = [&list](int k) { return frame_drawn(list, k); };
     std::vector<int> out;
     if (list.count <= curve_frames_max) {
         for (int k = 0; k < list.count; ++k) out.push_back(voiced(k) ? k : -1);
@@ -411,7 +450,7 @@
     s += "<g class=\"pitch\" fill=\"none\" stroke=\"#00e0ff\" stroke-width=\"1.6\">\n";
     // frame_s is the time of one step. For example, step 256 at 44100 Hz is about 5.8 ms, so frame
     // k sits at k * frame_s.
-    const double frame_s = list.sample_rate > 0 ? double(list.step) / list.sample_rate : 0.0;
+    const double frame_s = frame_seconds(list);
     std::string points, first_x, first_y;
     int in_run = 0;
     // flush runs at each break and once at the end: a run of one frame becomes a dot, and a longer
@@ -469,6 +508,7 @@
     title_panel(summary, title, s);
     waveform_panel(wave, f, s);
     spectrogram_panel(wave, f, s);
+    sample_end_mark(f, s);
     time_axis(f, s);
     pitch_panel(list, summary, f, s);
     s += "</svg>\n";
